The rules that decide where and when the skim routers run are written out several times. Adding the first destination link of a location to a link set is spelled out for each of the three sets. Flooring a departure to the assignment interval is spelled out separately for road and transit routers. The choice of link set for a transit mode is buried in nested branches. A later change to one copy can easily miss another. Please state each rule once, with the same destination links, departure times and random draws as today.

The code repeats two small rules. The first is how a location contributes to a set of destination link ids: if its list of links is not empty, the first link goes through link_id and into the set. That check and insert appears for walk_destination_link_ids, for drive_destination_link_ids and for auto_destination_link_ids, and the three copies differ only in the list they read and the set they fill.

The second rule is how a departure time is derived from a skim interval. The road routers take a point between start and end at the fraction 0.05 + 0.95 * u, and floor it to a multiple of step. The transit routers take the midpoint and floor it in the same way. The two expressions look different, because one casts through double and the other stays in float, so a reader has to work out that they share one rule and differ only in the fraction.

None of this gives a wrong result today. The risk lies in maintenance: if the flooring or the choice of link changes in one copy and not in another, road and transit skims quietly stop following the same convention. These routers feed the skim tables, so such a mismatch would probably show up as slightly odd skims rather than as an error.

For the links I add a helper, insert_first_link, that takes the set and the list. I make it a template on the list type so that it does not fix the container type of destination_walk_links and destination_links; all it needs is empty() and front(). The empty check stays inside the helper, so front() is still not called on an empty list, and a location without such links still adds nothing. Each call passes its set first, which keeps it clear which list goes into which set.

For the times I add departure_at, which takes start, end, a fraction and step, and returns the floored time. I could pass it the pair that interval_bounds returns, but both callers already unpack that pair into start and end, so plain floats leave the surrounding lines alone. A new member function would need a declaration in the header, and this rule needs nothing from the object, so a local free function is the better fit.

The numeric types deserve care, because the departures must not move. For the road routers the expression is the same as before: the difference is widened to double, multiplied by the fraction, narrowed to float and added to start. For the transit routers the multiplication by 0.5f in float becomes a multiplication by 0.5 in double. Halving a float of this size is exact in both types, so narrowing the product back gives the same value, and the addition and the flooring that follow are the same float operations.

Two inputs show this. For a road router with the interval (3600, 7200), u equal to 0.5 and a step of 60, the present lines give t = 5490 and a departure of 5460. departure_at receives the fraction 0.525, reaches the same 5490 and returns 5460. For a transit router with the interval (3600, 7260) and a step of 60, the present line computes a midpoint of 5430, which is 90.5 steps, and floors it to 5400. The new call computes 3660 * 0.5 = 1830, adds it to 3600 and also returns 5400.

The random draw stays where it is. Only the use of u moves into the helper's argument, while the engine and the call that produces u are untouched, so a given seed still leads to the same departure. The comment above the road departure explains its example through a local named t, which no longer exists in that scope. I therefore reword it around the fraction, and the comment on departure_at states the flooring.

The third awkward spot is the destination set of a transit mode. It starts as an empty set, is assigned in one of two branches, and the TNC_AND_RIDE addition is nested inside the else branch. The base set is really a choice between two existing sets, so I initialise destinations with a conditional expression on is_drive_from_transit and let the TNC_AND_RIDE step follow at the top level. Both operands are sets of the same type, and destinations is a copy, so inserting into it does not alter the set that the loop walks.

Flattening the branches raises one question: what happens if is_drive_from_transit also holds for TNC_AND_RIDE? Today the nested step would then be skipped, whereas in the new form the loop would run. It would only insert ids taken from drive_destination_link_ids, which destinations would already contain, so the resulting set would be the same. The nesting suggests that TNC_AND_RIDE is probably not such a mode anyway, in which case the loop runs exactly as it does now.

I considered going further and folding the valid-location loop and the driving sample into one pass, since both feed link sets. I leave that alone, because the sampling depends on the order and number of random draws, and mixing it into this cleanup would make it harder to see that the results hold. Folding the two router loops into one is not attractive either: the road routers draw a departure per location, while the transit routers share one departure for all origins of a mode.

No signature in the header changes, so the callers of Choose_OD_Routing_Pairs and Allocate_Skim_Trees need no adjustment. The existing tests already drive both functions and should pass as they are. The behaviour worth pinning down is a location with drive links but no walk links, which must add to the drive sets alone; a road and a transit departure that do not fall on a step boundary; and a TNC_AND_RIDE destination set that holds the walk links plus only those drive links that _Evaluate_FMLM_Availability accepts.

@@ -34,6 +34,22 @@
 std::uint32_t link_id(const Link_Components::Implementations::Link_Implementation* link)
 {
     return static_cast<std::uint32_t>(link->uuid);
+}
+
+// Adds the first of a location's links to the set by its link_id; an empty list adds nothing.
+template <class Links>
+void insert_first_link(Link_Set& set, const Links& links)
+{
+    if (!links.empty())
+        set.insert(link_id(links.front()));
+}
+
+// The time that lies the given fraction of the way from start to end (s), floored to a multiple of
+// step. Road and transit routers differ only in the fraction they pass.
+float departure_at(float start, float end, double fraction, float step)
+{
+    const float t = start + static_cast<float>(static_cast<double>(end - start) * fraction);
+    return std::floor(t / step) * step;
 }
 
 // A router of the type set up for this skim and scheduled at sub-iteration 21 of its departure time.
@@ -141,10 +157,8 @@
                 if (k == 0)
                     multimodal_origin_locations.push_back(location);
                 multimodal_destination_locations.push_back(location);
-                if (!location->destination_walk_links.empty())
-                    walk_destination_link_ids.insert(link_id(location->destination_walk_links.front()));
-                if (!location->destination_links.empty())
-                    drive_destination_link_ids.insert(link_id(location->destination_links.front()));
+                insert_first_link(walk_destination_link_ids, location->destination_walk_links);
+                insert_first_link(drive_destination_link_ids, location->destination_links);
                 ++k;
             }
 
@@ -154,8 +168,7 @@
             const auto take = [&](Activity_Location* location)
             {
                 sampled_driving_locations.push_back(location);
-                if (!location->destination_links.empty())
-                    auto_destination_link_ids.insert(link_id(location->destination_links.front()));
+                insert_first_link(auto_destination_link_ids, location->destination_links);
                 ++c;
             };
             // Sampling without replacement: a random candidate is drawn, kept if it is valid, and
@@ -242,11 +255,9 @@
         engine.seed(static_cast<std::uint64_t>(location->uuid), settings.skim_seed,
                     static_cast<std::uint64_t>(start));
         const double u = engine.get_rand();
-        // The departure falls in the last 95% of the interval and is then floored to a multiple of
-        // assignment_interval. Example: interval (3600, 7200), u 0.5 and step 60 give t = 3600 +
-        // 3600 * 0.525 = 5490, and a departure of 5460.
-        const float t = start + static_cast<float>(static_cast<double>(end - start) * (0.05 + 0.95 * u));
-        const float departure = std::floor(t / step) * step;
+        // The departure is drawn from the last 95% of the interval, then floored. Example: interval
+        // (3600, 7200), u 0.5 and step 60 give the fraction 0.525, so 5490, and a departure of 5460.
+        const float departure = departure_at(start, end, 0.05 + 0.95 * u, step);
         auto_skim_routers.push_back(create_router<Skim_Routing_Implementation>(
             this, location, SOV, auto_destination_link_ids, departure));
     }
@@ -284,32 +295,26 @@
 {
     // Walking to the destination, or driving there after the ride; ride-hailing also ends on the drive links
     // that it serves for the last mile.
-    Link_Set destinations;
-    // Modes for which is_drive_from_transit holds end on the drive destination links.
-    if (is_drive_from_transit(mode))
-    {
-        destinations = drive_destination_link_ids;
-    }
-    else
-    {
-        destinations = walk_destination_link_ids;
-        // TNC_AND_RIDE adds those drive destination links that _Evaluate_FMLM_Availability
-        // accepts. Each id is split into id / 2 and id % 2 to find its link.
-        if (mode == TNC_AND_RIDE)
-            for (std::uint32_t id : drive_destination_link_ids)
-            {
-                const Link* link =
-                    network->get_link_ptr(Network_Components::Types::Link_ID_Dir{id / 2, id % 2});
-                if (network->_Evaluate_FMLM_Availability(link))
-                    destinations.insert(id);
-            }
-    }
+    // Modes for which is_drive_from_transit holds end on the drive destination links, the others on
+    // the walk destination links.
+    Link_Set destinations =
+        is_drive_from_transit(mode) ? drive_destination_link_ids : walk_destination_link_ids;
+    // TNC_AND_RIDE adds those drive destination links that _Evaluate_FMLM_Availability accepts. Each
+    // id is split into id / 2 and id % 2 to find its link.
+    if (mode == TNC_AND_RIDE)
+        for (std::uint32_t id : drive_destination_link_ids)
+        {
+            const Link* link =
+                network->get_link_ptr(Network_Components::Types::Link_ID_Dir{id / 2, id % 2});
+            if (network->_Evaluate_FMLM_Availability(link))
+                destinations.insert(id);
+        }
 
     const auto [start, end] = interval_bounds(current_interval);
     const float step = settings.assignment_interval;
     // Transit routers leave at the interval's midpoint, floored to assignment_interval, with no
     // random draw. Example: (3600, 7200) with step 300 gives 5400.
-    const float departure = std::floor((start + (end - start) * 0.5f) / step) * step;
+    const float departure = departure_at(start, end, 0.5, step);
     for (Activity_Location* location : multimodal_origin_locations)
         list.push_back(create_router<Multimodal_Skim_Routing_Implementation>(this, location, mode,
                                                                              destinations, departure));
